A computer rider's mud only lands on its own tyres if its MotorbikePhysics wakes before its AiCycleController. When the controller wakes first, it takes the tyre material the vehicle still shares with the player's tyres. It clears that material's alpha, and later mud fades darken the player's tyres while the rider's stay clean. The order of components on a bicycle should not decide this. Whichever of the two wakes first, the rider should start with clean tyres, its mud should show on its vehicle's own material, and the shared one should stay untouched. Riders without a vehicle should behave as they do now.

Awake reads `vehicle->tyreMaterial` and keeps it in `MudMatTyreMaterial`. The existing comment says the vehicle's copy is made when the vehicle wakes, so this read is only right if that has already happened. Nothing in Awake checks it. Components wake in order, so on a bicycle where the controller comes before MotorbikePhysics, the pointer taken here is still the shared material.

Two things then go wrong. Awake immediately sets the alpha of the shared material to 0, which also changes whatever else draws with it. The vehicle then wakes and swaps its `tyreMaterial` for a copy, but the controller still holds the old pointer. Every later Fade writes its result to the shared material, and the rider's own tyres never change.

Take a shared material whose alpha is 1 and a controller that wakes first. Today the shared alpha drops to 0 in Awake. A mud entry then adds 0.01 for each of 50 frames and writes about 0.5 to the shared material, while the rider's copy gets nothing. With the new code the shared alpha stays at 1. The rider's copy is set to 0 on the next frame and ends at about 0.5 after the same mud entry. If the vehicle wakes first, both versions clear the copy inside Awake and later write about 0.5 to it.

The component already exposes `hasAwoken()`, which is exactly the missing check. I put the lookup and that check in one helper, `TakeVehicleTyres`. It points `MudMatTyreMaterial` at the vehicle's current material and returns whether that material is safe to write. A rider with no vehicle, or whose vehicle has no tyre material, keeps the material from its field and gets true, so it follows the same path as today. The error for a missing material also stays where it is, because the pointer is still filled in before that test.

When the vehicle has not woken yet, Awake still takes `colour` from the material with alpha 0, but it does not write it back. It starts a small routine that waits a frame at a time until the vehicle is awake, takes the material again and writes `colour` to it. I considered requiring a component order in the scene data instead, but that leaves a silent trap for the next bicycle template. Copying the material here would be worse, because the vehicle's renderers draw with the vehicle's copy and would never show a second one made by the controller.

Deactivating an object stops its routines, so a rider switched off before that next frame would lose the deferred step. For that reason Fade also calls the helper just before its write. It then finds the vehicle's own copy even if the routine never finished, and `colour` already holds the right red, green and blue from Awake. If the vehicle has still not woken at that point, Fade skips the write rather than marking the shared material. The steps on `colour` are untouched, so overlapping fades still add up as before.

One small visible effect remains in the deferred case. If the rider is created in the middle of a frame, its tyres may be drawn once with the alpha its copy started with, before the routine clears it. The routine writes the current `colour` instead of resetting it, so it cannot discard progress made by a fade. It holds a reference to the rider, which is safe because the rider owns the routine.

A test should build a rider with the controller ahead of MotorbikePhysics, give the vehicle a tyre material with a non-zero alpha, and activate it. After one frame the shared alpha should be unchanged, the vehicle's copy should be at 0, and the controller should point at that copy. After a mud entry and a completed fade, the copy should be near 0.5 and the shared material still unchanged. The same checks with the components in the opposite order, plus a rider with only its field set, would cover the paths that already work.

@@ -11,11 +11,33 @@
 
 namespace spokes {
 
+namespace {
+
+// A computer rider's vehicle draws its tyres with a copy of its own, made when it wakes: the mud
+// goes there, not on the shared material the player's tyres use. Points the rider at the
+// vehicle's material and returns whether it may be written: false while the vehicle has yet to
+// wake, for its material is still the shared one. A rider without such a vehicle keeps the
+// material its field holds.
+bool TakeVehicleTyres(AiCycleController& rider) {
+  auto* vehicle = rider.GetComponent<MotorbikePhysics>();
+  if (!vehicle || !vehicle->tyreMaterial) return true;
+  rider.MudMatTyreMaterial = vehicle->tyreMaterial;
+  return vehicle->hasAwoken();
+}
+
+// For a rider that woke before its vehicle: cleans the tyres once the vehicle has its own copy.
+// The rider owns the routine, so the reference outlives it.
+Routine CleanTyresOnceAwake(AiCycleController& rider) {
+  do {
+    co_await NextFrame();
+  } while (!TakeVehicleTyres(rider));
+  if (rider.MudMatTyreMaterial) rider.MudMatTyreMaterial->color = rider.colour;
+}
+
+}  // namespace
+
 void AiCycleController::Awake() {
-  // A computer rider's vehicle draws its tyres with a copy of its own (made when it woke): the
-  // mud goes there, not on the shared material the player's tyres use.
-  if (auto* vehicle = GetComponent<MotorbikePhysics>(); vehicle && vehicle->tyreMaterial)
-    MudMatTyreMaterial = vehicle->tyreMaterial;
+  const bool writable = TakeVehicleTyres(*this);
   if (!MudMatTyreMaterial) {
     Log::Error("AiCycleController on '{}': MudMatTyreMaterial is not set; the tyres show no mud",
                gameObject()->name);
@@ -23,7 +45,11 @@
   }
   colour = MudMatTyreMaterial->color;
   colour.a = 0;
-  MudMatTyreMaterial->color = colour;
+  // The components of a bicycle wake in the order they stand on it: the vehicle may come later.
+  if (writable)
+    MudMatTyreMaterial->color = colour;
+  else
+    StartCoroutine(CleanTyresOnceAwake(*this), "AiCycleController.CleanTyres");
 }
 
 void AiCycleController::OnTriggerEnter(Collider& other) {
@@ -52,7 +78,8 @@
     co_await NextFrame();
     colour.a += step;
   }
-  if (MudMatTyreMaterial) MudMatTyreMaterial->color = colour;
+  // Taken again here: a rider switched off right after waking never ran CleanTyresOnceAwake.
+  if (TakeVehicleTyres(*this) && MudMatTyreMaterial) MudMatTyreMaterial->color = colour;
 }
 
 void AiCycleController::Fields(FieldVisitor& v) {
